A program started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT, starts reacting to that signal once InterruptSignals is constructed. A signal already ignored at that point should stay ignored, so that Ctrl-C meant for the script does not stop background work.

The constructor calls sigaction for SIGINT and SIGTERM unconditionally. The previous dispositions go into oldInt_ and oldTerm_, but nothing looks at them before onSignal takes over. A shell without job control starts a background command with SIGINT set to SIG_IGN, precisely so that Ctrl-C at the terminal reaches only the foreground work. Replacing that disposition discards the choice made by whoever started the program.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines the first Ctrl-C runs onSignal, which writes byte 2 into the pipe, so the job run is interrupted. Because of SA_RESETHAND, SIGINT then falls back to the default action rather than to SIG_IGN, so a second Ctrl-C kills the program. Under the new lines both leave the program alone, while SIGTERM still goes to onSignal. With both signals at their default, both handlers are installed as they are today.

I want to read the current disposition first and install the handler only if it is not SIG_IGN. Installing first and undoing it afterwards would need less querying, but it leaves a short window in which an ignored signal is caught. The decision has to be made per signal, since one may be ignored and the other not, so a small helper called twice fits better than one condition around both calls. The old disposition is still saved when nothing is installed, because the destructor probably restores it; writing SIG_IGN back over SIG_IGN is harmless. The comment at the top should also mention the exception.

A caller that ignores one of these signals itself before constructing InterruptSignals no longer gets the callback for it, which is the intended difference. A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and check that the callback does not run and the disposition is still SIG_IGN. It should then raise SIGTERM, left at its default, and expect the callback with SIGTERM once the event loop runs.

@@ -3,7 +3,8 @@
  * a callback on the calling thread's event loop. The signal handler only writes the signal as one
  * byte into a non-blocking pipe; a socket notifier on the read end drains it and calls the
  * callback. While the threads run, that callback also posts an empty call to an object living in
- * each job thread, waking its event waits.
+ * each job thread, waking its event waits. A signal that is already ignored when the handlers are
+ * installed stays ignored and never reaches the callback.
  */
 #include "qt/qt_job_threads.h"
 
@@ -24,6 +25,15 @@
     if (signalPipe >= 0) (void)!::write(signalPipe, &byte, 1);
 }
 
+// Saves the present disposition of the signal in old and installs action, unless the signal is
+// ignored: a shell without job control starts background commands with SIGINT ignored, so that
+// Ctrl-C does not reach them. Asking first leaves no moment in which an ignored signal is caught.
+void catchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old) {
+    ::sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 InterruptSignals::InterruptSignals(std::function<void(int signal)> interrupted) {
@@ -33,8 +43,8 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESETHAND | SA_RESTART;  // the second signal ends the program
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInt_);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
+    catchUnlessIgnored(SIGINT, action, oldInt_);
+    catchUnlessIgnored(SIGTERM, action, oldTerm_);
     if (fds_[0] < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = fds_[0], interrupted] {
